For a bar picture whose number lies outside 0 to 5, the drawing and the screen reader text disagree: "BATONS_7" shows five bars but is spoken as "7 bâtons". A bar name with no valid number after the prefix is treated as zero bars, although unknown names are meant to give a null pixmap and an empty string.

The spoken count should always be the number of bars drawn. A bar name without a valid number should count as unknown, for both the picture and the text. Results for the documented names must stay as they are, so that pupils who listen and pupils who look get the same information.

The name of a picture is interpreted twice. dessine compares nom with the traffic light names, the "BATONS_" prefix and the two icon names in order to choose a drawing helper, and description goes through the same names again in order to choose a text. Nothing ties the two chains of comparisons together, so they can drift apart, and for the bars they already have.

The drift is in the number. dessine passes std::clamp(nom.mid(7).toInt(), 0, 5) to batons, whereas description uses nom.mid(7).toInt() as it comes. The comment in description even says that the number is not clamped there. Inside 0 to 5 the two values are equal, so the documented names hide the difference.

Take "BATONS_7". Today dessine calls batons(5, densite), so the pupil sees five bars, while description returns "7 bâtons". With "BATONS_-2" the picture gets batons(0, densite), and the text is "-2 bâton", because any n <= 1 takes the singular form. With one shared clamped value, the first name gives five bars and "5 bâtons", and the second gives no bars and "0 bâton".

The second problem is a name such as "BATONS_x". toInt returns 0 when the conversion fails, and neither function asks whether it succeeded. Today that name therefore draws zero bars and is spoken as "0 bâton", which is a plausible answer to a meaningless question. The comment at the top of the file promises a null pixmap and an empty string for unknown names, and a bar name without a number belongs in that group.

The smallest repair would be to copy the clamp into description and add a success check to both functions. That fixes today's values, but it leaves two chains that must be kept equal by hand, which is how the difference could arise in the first place. I prefer to read the name once, in a function lis, and to let both the drawing and the text start from its result.

lis returns a small Sujet: a Genre (Feu, Batons, Icone or Inconnu) and an int valeur. For a light, valeur is the index of the lit lamp, with the same 0, 1 and 2 that dessine passes to feu now. For the bars it is the clamped count, and for an icon it is 1 for "OK" and 0 for "CROIX". A default-constructed Sujet is Inconnu, so return {} is the natural answer for anything that lis does not recognise.

dessine and description then become switches over genre. I leave out a default label and give Inconnu its own case, so that a compiler with switch warnings enabled can point at both functions if a new kind of picture is added. Both keep their final return {}, which supplies the null pixmap and the empty string. In description, the three light texts sit in an array indexed by valeur, which is safe because lis produces only 0, 1 or 2 for Genre::Feu.

The other way to make the bars agree would be to speak the real number and keep the drawing clamped. I reject that because the text is an accessible description of the picture: StepPanel passes it to setAccessibleDescription. A count that differs from the visible bars gives one pupil different information from another. I also do not turn numbers above 5 into unknown names, since the drawing already handles them by clamping and a null pixmap would lose a picture that appears today. The limit gets a name, batonsMax, next to the new types.

The success flag of toInt has one more consequence. A number too large for an int also fails to convert, so "BATONS_99999999999" is zero bars today and becomes unknown. That is acceptable, because the present result for it is equally misleading. A name that is just "BATONS_" also fails the conversion and is treated the same way.

In image, only the call that fills the cache changes: it passes lis(nom) to dessine. I keep the key as the pair of name and density. Keying on the Sujet would let "BATONS_5" and "BATONS_7" share an entry, but it would need a hash for a new type and would not change any result. A null pixmap for an unknown name is still inserted like any other value, as it is now.

For valid names callers see no difference. The strings "feu rouge", "feu orange", "feu vert", "juste" and "faux" are the same, the singular still applies to 0 and 1, and both public signatures stay. The comment at the top needs to describe lis and mention bar names without a valid number, and the remark that the number is not clamped goes away because it would be false. Since std::clamp stays in use, I also include <algorithm> directly instead of relying on a Qt header to bring it in.

A test should pin down the agreement as well as the documented names. It should check that description gives "0 bâton", "1 bâton" and "5 bâtons" for 0, 1 and 5, that "BATONS_7" gives "5 bâtons" and an image equal to that of "BATONS_5" at the same density, and that "BATONS_-2" gives "0 bâton". For "BATONS_x" and "BATONS_" it should expect a null pixmap and an empty string. One check for each light and icon text would guard the values that now pass through lis.

@@ -1,9 +1,11 @@
 /*
  * Draws the training's small pictures from their names and keeps each one per name and pixel
- * density. dessine dispatches on the name to one of three drawing helpers. Each helper starts from
- * a DesignScaler picture of its design size and paints in that size's coordinates. image holds a
- * function-static hash, so each (name, density) pair is drawn only once. description maps the same
- * names to the text a screen reader speaks. Unknown names give a null pixmap and an empty string.
+ * density. lis is the one place that reads a name. dessine turns its result into a call to one of
+ * three drawing helpers, and description turns it into the text a screen reader speaks, so the
+ * picture and the text agree. Each helper starts from a DesignScaler picture of its design size and
+ * paints in that size's coordinates. image holds a function-static hash, so each (name, density)
+ * pair is drawn only once. Unknown names, and bar names without a valid number, give a null pixmap
+ * and an empty string.
  */
 #include "widgets/TrainingImages.h"
 
@@ -12,9 +14,24 @@
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace TrainingImages {
 
 namespace {
+
+// The picture of the bars has no room for a sixth one.
+constexpr int batonsMax = 5;
+
+enum class Genre { Inconnu, Feu, Batons, Icone };
+
+// What a name stands for. valeur is the index of the lit lamp for Feu (top to bottom), the number
+// of bars drawn for Batons, and 1 (right) or 0 (wrong) for Icone.
+struct Sujet
+{
+    Genre genre = Genre::Inconnu;
+    int valeur = 0;
+};
 
 // allume is the index of the lit lamp, top to bottom; the other two are drawn grey. The lamps
 // start at y = 1.5, 10.5 and 19.5 and are 7 high, so the last ends at 26.5, inside the 29-high
@@ -66,18 +83,40 @@
     return p;
 }
 
-QPixmap dessine(const QString &nom, qreal densite)
+Sujet lis(const QString &nom)
 {
     if (nom == u"FEU_ROUGE")
-        return feu(0, densite);
+        return {Genre::Feu, 0};
     if (nom == u"FEU_ORANGE")
-        return feu(1, densite);
+        return {Genre::Feu, 1};
     if (nom == u"FEU_VERT")
-        return feu(2, densite);
-    if (nom.startsWith(u"BATONS_"))
-        return batons(std::clamp(nom.mid(7).toInt(), 0, 5), densite);
-    if (nom == u"OK" || nom == u"CROIX")
-        return icone(nom == u"OK", densite);
+        return {Genre::Feu, 2};
+    if (nom.startsWith(u"BATONS_")) {
+        bool valide = false;
+        const int n = nom.mid(7).toInt(&valide);
+        if (!valide)
+            return {};
+        return {Genre::Batons, std::clamp(n, 0, batonsMax)};
+    }
+    if (nom == u"OK")
+        return {Genre::Icone, 1};
+    if (nom == u"CROIX")
+        return {Genre::Icone, 0};
+    return {};
+}
+
+QPixmap dessine(const Sujet &sujet, qreal densite)
+{
+    switch (sujet.genre) {
+    case Genre::Feu:
+        return feu(sujet.valeur, densite);
+    case Genre::Batons:
+        return batons(sujet.valeur, densite);
+    case Genre::Icone:
+        return icone(sujet.valeur == 1, densite);
+    case Genre::Inconnu:
+        break;
+    }
     return {};
 }
 
@@ -91,28 +130,28 @@
     const QPair<QString, qreal> cle(nom, densite);
     auto it = cache.find(cle);
     if (it == cache.end())
-        it = cache.insert(cle, dessine(nom, densite));
+        it = cache.insert(cle, dessine(lis(nom), densite));
     return it.value();
 }
 
 QString description(const QString &nom)
 {
-    if (nom == u"FEU_ROUGE")
-        return QStringLiteral("feu rouge");
-    if (nom == u"FEU_ORANGE")
-        return QStringLiteral("feu orange");
-    if (nom == u"FEU_VERT")
-        return QStringLiteral("feu vert");
-    if (nom.startsWith(u"BATONS_")) {
-        const int n = nom.mid(7).toInt();
-        // Here the number is not clamped, and 0 or 1 takes the singular form ("0 bâton", "1
-        // bâton").
+    const Sujet sujet = lis(nom);
+    const int n = sujet.valeur;
+    switch (sujet.genre) {
+    case Genre::Feu: {
+        const QString feux[] = {QStringLiteral("feu rouge"), QStringLiteral("feu orange"),
+                                QStringLiteral("feu vert")};
+        return feux[n];
+    }
+    case Genre::Batons:
+        // 0 or 1 takes the singular form ("0 bâton", "1 bâton").
         return n <= 1 ? QStringLiteral("%1 bâton").arg(n) : QStringLiteral("%1 bâtons").arg(n);
+    case Genre::Icone:
+        return n == 1 ? QStringLiteral("juste") : QStringLiteral("faux");
+    case Genre::Inconnu:
+        break;
     }
-    if (nom == u"OK")
-        return QStringLiteral("juste");
-    if (nom == u"CROIX")
-        return QStringLiteral("faux");
     return {};
 }
 
